Mistakes in the constant test table are hard to find today. An entry can contradict itself and still be converted without a word. Examples are a panic message on a test that asks for no message check, an empty message on one that does, an ignore reason on a test that is not ignored, or an unknown `should_panic` value. An unknown test kind likewise gets the unclassified limits silently. Please report these cases on stderr, naming the test and its source position where an entry is at fault. Conversion results and returned limits must stay as they are.

`to_test_case` is where an entry of the constant table becomes an owning `TestCase`. It starts by taking the entry's descriptor and copying fields such as `name` and `ignore`, and nothing at that point asks whether the fields agree with each other. The descriptor can express combinations that make no sense together, because `should_panic` and `expected_message` are separate fields, and so are `ignore` and `ignore_message`.

The harm is that such a mistake looks like a working test. Suppose an author writes the panic message "division by zero" but leaves `should_panic` at `Yes`. The author believes the text is being checked, while the entry only asks for some panic. The reverse case, `YesWithMessage` with an empty message, is just as misleading: if the later comparison is a substring search, which is probable, an empty text matches any panic.

`limits_for` has a related silent path. After its switch, a `TestKind` outside the enumerators gets 60 s and 120 s, the same limits as `Unclassified`. That fallback is sensible and I want to keep it, but a value of 9 there means that something upstream produced a bad kind, and at present the only trace is a limit that may look odd.

I considered rejecting contradictory entries, by throwing or by turning them into failing tests. That would change the result for tables that convert today, and a leftover ignore reason does not justify stopping a run. The function signatures also offer no channel for returning remarks, and widening them would reach beyond this code. A warning on stderr keeps both return values as they are and still puts the problem in front of the person who can fix it.

The checks belong at the start of `to_test_case`, because the static descriptor still holds everything the author wrote, including a message that the conversion has no use for. I put them in a helper, `warn_about_contradictions`, so that the conversion itself stays a plain copy. It looks at the ignore pair first and then at the panic pair, so an entry with both mistakes gets two warnings. A `should_panic` value that matches no enumerator falls out of the switch and is reported with its number.

Take an entry named `divides` in `math_test.cpp`, line 12, column 1, with `should_panic` set to `Yes` and the message "division by zero". Today its conversion prints nothing. With the checks it prints `warning: math_test.cpp:12:1: test 'divides' gives the expected panic message "division by zero" but does not ask for a message check`, and the conversion then carries on as before. For kind 9, `limits_for` still returns 60 s and 120 s, but first prints `warning: unknown test kind 9, using the limits of an unclassified test`.

A few details need care. Each warning is built as one string and passed to a single `std::fputs` call, so that lines from several threads should not mix. A present but empty ignore reason on an active test still triggers the warning, because the check looks at presence and not at length. `limits_for` receives only the kind, so its warning cannot name a test, and it repeats if the function is called again with the same bad value. I accept that, since a well-formed program never gets there. Whether anything compares the runner's stderr exactly still has to be checked, although only a faulty entry or kind would produce new output.

A test should capture stderr and pin down one entry for each contradiction, plus a consistent entry for each of `No`, `Yes` and `YesWithMessage` that prints nothing. The consistent cases matter most, because a warning on correct tables would soon be ignored. For the unknown kind, the test should assert the returned limits together with the warning, so that the fallback itself stays fixed.

@@ -3,12 +3,14 @@
  * of the constant table becomes an owning TestCase through to_test_case, and the predicates then
  * look only at which alternative a body, expectation or outcome holds. The factories here keep
  * nanoseconds below one second, which lets the defaulted comparison order durations correctly in
- * the limit checks.
+ * the limit checks. Table entries that contradict themselves are reported on stderr, but they are
+ * converted all the same.
  */
 #include "tavu/records/test_records.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tavu::test {
 
@@ -32,6 +34,39 @@
 }
 
 namespace {
+
+// The line goes out in a single call, so that warnings from several threads do not mix within it.
+void write_warning(const std::string& text) {
+    const std::string line = "warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void warn_about_entry(const StaticTestDescriptor& s, const std::string& problem) {
+    write_warning(std::string(s.source_file) + ":" + std::to_string(s.start_line) + ":" +
+                  std::to_string(s.start_col) + ": test '" + std::string(s.name) + "' " + problem);
+}
+
+// Reports fields of a table entry that do not fit together. The entry itself stays usable.
+void warn_about_contradictions(const StaticTestDescriptor& s) {
+    if (s.ignore_message && !s.ignore) warn_about_entry(s, "gives an ignore reason but is not ignored");
+
+    const std::string expected(s.expected_message);
+    switch (s.should_panic) {
+        case StaticTestDescriptor::ShouldPanic::No:
+        case StaticTestDescriptor::ShouldPanic::Yes:
+            // The conversion takes the message over only for YesWithMessage.
+            if (!expected.empty()) {
+                warn_about_entry(s, "gives the expected panic message \"" + expected +
+                                        "\" but does not ask for a message check");
+            }
+            return;
+        case StaticTestDescriptor::ShouldPanic::YesWithMessage:
+            if (expected.empty()) warn_about_entry(s, "asks for a panic message check but the message is empty");
+            return;
+    }
+    // Reached only by a value outside the enumerators.
+    warn_about_entry(s, "has the unknown should_panic value " + std::to_string(static_cast<int>(s.should_panic)));
+}
 
 // Seconds with `decimals` digits after the point, rounded correctly from the exact double value.
 std::string seconds_text(Duration duration, int decimals) {
@@ -58,6 +93,8 @@
         case TestKind::Unclassified: return {Duration{60, 0}, Duration{120, 0}};
     }
     // Reached only by a value outside the enumerators, which then gets the Unclassified limits.
+    write_warning("unknown test kind " + std::to_string(static_cast<int>(kind)) +
+                  ", using the limits of an unclassified test");
     return {Duration{60, 0}, Duration{120, 0}};
 }
 
@@ -94,6 +131,8 @@
 
 TestCase to_test_case(const StaticTestCase& entry) {
     const StaticTestDescriptor& s = entry.descriptor;
+    // Checked on the static entry, which still holds a message that the conversion leaves out.
+    warn_about_contradictions(s);
     TestDescriptor d;
     d.name = std::string(s.name);
     d.ignore = s.ignore;
